PackRecordBytes is documented to return 0 only when the packed form would not be shorter than the record. Today it also returns 0 for records that would shrink by a few bytes, and for very short records even when they are all zeros. It should return the packed length whenever the packed form is shorter, so these savings are not lost. The packed format must stay the same.

Before PackRecordBytes writes a pair and its literal, it compares the room left, outEnd - out, with PairRoom plus the literal's length, and returns 0 when the room is not larger. PairRoom is 20, the worst case of two base-128 lengths of 10 bytes each. A length below 128 takes one byte, though, so a pair in a short record takes two bytes. The check therefore refuses packed forms that would fit and be shorter, while the header promises 0 only when the packed form would not be shorter.

Take a record of 20 zero bytes. The literal is empty, so the present check compares 20 with 20 and returns 0, although the packed form is just the two lengths 20 and 0, two bytes in all. Or take 100 bytes, made of 85 non-zero bytes followed by 15 zeros. The first check compares 100 with 105 and returns 0. Counting the real sizes, the first pair and its literal need 87 bytes, which leaves 13, and the closing pair needs 2. The result is 89 bytes, shorter than the record.

I want the check to use the number of bytes that this pair really takes. A small helper beside PutPackedLength can count them with the same 0x80 limit and 7-bit shift, so that the count and the writer agree. Lowering PairRoom to some smaller constant would not do: a constant small enough for short lengths would be too small for long ones, and a larger one would still refuse some records. Writing first and comparing afterwards would be exact too, but it could run past the end of packed, which only has room for size bytes. Counting first keeps the check ahead of every write.

The comparison stays "less than or equal", because a packed form as long as the record must still give 0. Six non-zero bytes and then four zeros need 8 bytes for the first pair with its literal and 2 for the closing pair, which is 10 for a 10-byte record, so the answer remains 0. With one more zero the record has 11 bytes and the packed form still has 10, so it is now returned. Giving up in the middle of a record is also exact: the output only grows, so once the room left is no larger than what the next pair and literal need, the whole packed form cannot be shorter.

The bytes written for a pair do not change, so UnpackRecordBytes needs no change. The temporary record manager packs its record buffer through this function and will now get a length for some records that gave 0 before; it probably keeps those unpacked today, which still has to be checked. Tests should pin down the 20-zero record at length 2, the 100-byte record at 89 and the 10- and 11-byte pair around the boundary, with a round trip wherever the length is not 0.

@@ -82,6 +82,16 @@
   return end - run;
 }
 
+// The number of bytes PutPackedLength writes for value.
+int64_t PackedLengthBytes(uint64_t value) {
+  int64_t bytes = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
 uint8_t* PutPackedLength(uint8_t* to, uint64_t value) {
   while (value >= 0x80) {
     *to++ = static_cast<uint8_t>(value | 0x80);
@@ -109,16 +119,20 @@
   const uint8_t* const end = record + size;
   uint8_t* out = packed;
   uint8_t* const outEnd = packed + size;
-  // Two lengths of at most 10 bytes each.
-  constexpr int64_t PairRoom = 20;
   while (at < end) {
     const uint8_t* literal = SkipZeroBytes(at, end);
     const uint8_t* literalEnd = NextPackedZeroRun(literal, end);
-    if (outEnd - out <= PairRoom + (literalEnd - literal)) return 0;
-    out = PutPackedLength(out, static_cast<uint64_t>(literal - at));
-    out = PutPackedLength(out, static_cast<uint64_t>(literalEnd - literal));
-    std::memcpy(out, literal, static_cast<std::size_t>(literalEnd - literal));
-    out += literalEnd - literal;
+    const uint64_t zeroLength = static_cast<uint64_t>(literal - at);
+    const uint64_t literalLength = static_cast<uint64_t>(literalEnd - literal);
+    // The output only grows: once it would reach the record's size, the
+    // packed form cannot be shorter.
+    const int64_t needed =
+        PackedLengthBytes(zeroLength) + PackedLengthBytes(literalLength) + (literalEnd - literal);
+    if (outEnd - out <= needed) return 0;
+    out = PutPackedLength(out, zeroLength);
+    out = PutPackedLength(out, literalLength);
+    std::memcpy(out, literal, static_cast<std::size_t>(literalLength));
+    out += literalLength;
     at = literalEnd;
   }
   return out - packed;
